The mutation test for the coach's messages always runs the same 4000 mutations from seed 4711, so trying other malformed messages means changing the source. When a message crashes the coach, nothing tells which one it was.

Let the environment choose: KVO_MUTATION_SEED for the seed, and KVO_NR_MUTATIONS for the number of mutations. An unusable value should fail the test rather than be ignored. A failing mutation should name its number and seed. When KVO_SHOW_VARIANTS is set, the cut, mutation and special number tests should print each variant before feeding it. Without these variables, the same messages run as today.

MutatedMessagesOfEveryHead builds its Mutator from the literal 4711u and loops up to the constant NR_MUTATIONS, which is 4000. The generator is deterministic, so every run feeds exactly the same texts. That is right for a regression check, but it also means that the test can find nothing new after its first passing run. Widening the search means changing a literal, rebuilding, and remembering to change it back.

The second gap is in finding the culprit. feedVariant hands the text to analyze, lets the coach handle the new information and then calls expectSane( str ). That last call receives the text, but it only runs if the process is still alive. A crash inside analyze or handleNewInformation ends the run before expectSane is reached. The loop also runs with the error stream captured, so a line written there beforehand would probably be lost with the process.

Environment variables suit this better than the alternatives. A command-line flag needs a main function that parses it, and that lies outside this test. Drawing a random seed on each run would make the ordinary suite unpredictable. With the environment, the default stays fixed, and whoever wants a longer or different search asks for it explicitly. The seed and the count therefore start from the constants MUTATION_SEED and NR_MUTATIONS, and only a variable that is present replaces them.

I keep the parsing in a small function, readSetting, which takes the text rather than the variable's name. A null pointer, which is what std::getenv gives for an unset variable, means that the value stays as it is. Taking the text has a practical benefit: the rules can be tested directly, without altering the environment of the test process.

The parser accepts decimal digits only. std::strtoul would be shorter, but it skips leading blanks, accepts a minus sign and stops quietly at the first bad character, so each of those cases would need its own check. Reading digit by digit into an unsigned long long and comparing with the maximum after every digit settles the range as well. The value before each step is at most an unsigned maximum, so multiplying it by ten cannot overflow the wider type, however long the text is.

A malformed setting has to fail the test. If a mistyped count fell back to 4000, the person would believe that a long search had passed. For the same reason a count of 0 is refused, because a loop that feeds nothing would pass without testing anything. A seed of 0 is fine, since it is an ordinary seed. Both assertions stand before CaptureStderr, so leaving the test early does not leave the error stream captured.

The count also needs an upper limit. feedVariant takes a new cycle for every message, and iCycle is an int that starts at 1. As each call moves on by one cycle, a count near the unsigned maximum would overflow it. MAX_MUTATIONS of 1000000000 stays well inside a 32-bit int and is far more than anyone will wait for. The loop index becomes unsigned to match the count, and the choice of template by remainder stays the same.

Take KVO_MUTATION_SEED=12 with KVO_NR_MUTATIONS=20000. Under the present lines both are ignored, and the test feeds 4000 mutations of seed 4711. Under the new lines it feeds 20000 mutations of seed 12. With KVO_NR_MUTATIONS=5x, the present test again runs its 4000 as if nothing had been said, whereas the new one stops with a message giving the allowed range. With neither variable set, the generator gets 4711 and the loop runs 4000 times, so the fed texts are the same as now.

For a failed check, a SCOPED_TRACE around each call adds the number of the mutation and the seed. I count from 1 so that the number can be used directly as the next count: if the trace says mutation 137 of seed 12, running that seed with KVO_NR_MUTATIONS=137 ends on the same mutation. I do not offer a way to run one mutation alone. The world model carries its state from one message to the next, and the generator's sequence depends on all the earlier draws, so a single text might not reproduce the failure.

For a crash, KVO_SHOW_VARIANTS makes feedVariant print the cycle and the text just before analyzing it. It goes to standard output, because only the error stream is captured, and std::endl flushes it so that the line survives the end of the process. The text may hold arbitrary bytes, so it goes through testing::PrintToString, which quotes and escapes it. Printing happens after the mutation and the cut, so what appears is what is really fed. Since feedVariant is shared, the cut and special number tests gain the same output. It stays off by default because thousands of long lines would bury the ordinary results.

One limit is worth remembering when reading that output. feedVariant begins with a valid global view of the new cycle, and this view is not printed. If a variant damages the state and the following view crashes, the last printed text is the variant before it, which is also the one to suspect. I think printing the valid views as well would only double the output.

The new test should pin down the parser's rules. No text leaves the value alone. An empty text, blanks, signs, trailing letters, a value just above the maximum and a number too long for any integer type are all refused, with the value unchanged. Zero and the maximum itself are accepted. The existing sanity checks are not touched, and the comment at the top of the file gains the three variable names, since that is where someone looking for them will look.

@@ -4,12 +4,20 @@
 // filling the receive buffer, go through the coach's dispatch, the hand-over
 // and the coach's handling of new information. Nothing may crash, every loop
 // here is bounded and the world model's core state stays sane after each.
+//
+// The environment may replace the seed (KVO_MUTATION_SEED) and the number of
+// mutations (KVO_NR_MUTATIONS). KVO_SHOW_VARIANTS, when set, prints each
+// variant of the cut, mutation and special number tests before it is fed, so
+// that the last one before a crash is known.
 
 #include "CoachHarness.h"
 #include "MessageVariants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,7 +77,32 @@
     "(think)",
   };
   const int CUT_EVERYWHERE[] = { 2, 3, 13, 17 };
-  const int NR_MUTATIONS = 4000;
+  const unsigned MUTATION_SEED = 4711u;
+  const unsigned NR_MUTATIONS  = 4000u;
+  // (each mutation takes one cycle, and the cycle is an int)
+  const unsigned MAX_MUTATIONS = 1000000000u;
+
+  // Sets uValue to the number that str holds: decimal digits only, at most
+  // uMax. A null str (a variable that is not set) leaves uValue as it is.
+  // Any other text gives false and leaves uValue as it is, too.
+  bool readSetting( const char *str, unsigned uMax, unsigned &uValue )
+  {
+    if( str == nullptr )
+      return true;
+    if( *str == '\0' )
+      return false;
+    unsigned long long uRead = 0;
+    for( ; *str != '\0'; str++ )
+    {
+      if( *str < '0' || *str > '9' )
+        return false;
+      uRead = uRead * 10 + static_cast<unsigned>( *str - '0' );
+      if( uRead > uMax )
+        return false;
+    }
+    uValue = static_cast<unsigned>( uRead );
+    return true;
+  }
 
   bool isSane( double d )
   {
@@ -81,6 +114,7 @@
 {
 protected:
   int iCycle = 1;
+  const bool bShowVariants = std::getenv( "KVO_SHOW_VARIANTS" ) != nullptr;
   ServerSettings                ssScratch;
   Connection                    connection2;
   std::unique_ptr<SenseHandler> paramSense;
@@ -161,6 +195,9 @@
       str = mutator->mutate( str );
     if( iCut >= 0 && static_cast<std::size_t>( iCut ) < str.size( ) )
       str.resize( static_cast<std::size_t>( iCut ) );
+    if( bShowVariants )  // flushed at once: the next call may crash
+      std::cout << "cycle " << iCycle << ": "
+                << testing::PrintToString( str ) << std::endl;
     analyze( str );
     if( wm.waitForNewInformation( ) )
       coach->handleNewInformation( );
@@ -181,13 +218,46 @@
   testing::internal::GetCapturedStderr( );
 }
 
+TEST( CoachMutationSettings, OnlyWholeNumbersInRangeAreTaken )
+{
+  unsigned uValue = 7u;
+  EXPECT_TRUE( readSetting( nullptr, 100u, uValue ) );
+  EXPECT_EQ( 7u, uValue );
+  for( const char *str : { "", " 5", "5 ", "-5", "+5", "5x", "101",
+                           "99999999999999999999999999" } )
+  {
+    EXPECT_FALSE( readSetting( str, 100u, uValue ) ) << str;
+    EXPECT_EQ( 7u, uValue ) << str;
+  }
+  EXPECT_TRUE( readSetting( "0", 100u, uValue ) );
+  EXPECT_EQ( 0u, uValue );
+  EXPECT_TRUE( readSetting( "100", 100u, uValue ) );
+  EXPECT_EQ( 100u, uValue );
+}
+
+// A failure names the mutation and the seed: the same seed with that number
+// as KVO_NR_MUTATIONS ends on the same mutation.
 TEST_F( CoachMessageRobustnessTest, MutatedMessagesOfEveryHead )
 {
-  message_variants::Mutator mutator( 4711u );
+  const unsigned uMaxSeed   = std::numeric_limits<unsigned>::max( );
+  unsigned       uSeed      = MUTATION_SEED;
+  unsigned       uMutations = NR_MUTATIONS;
+  ASSERT_TRUE( readSetting( std::getenv( "KVO_MUTATION_SEED" ), uMaxSeed,
+                            uSeed ) )
+    << "KVO_MUTATION_SEED is not a number from 0 to " << uMaxSeed;
+  ASSERT_TRUE( readSetting( std::getenv( "KVO_NR_MUTATIONS" ), MAX_MUTATIONS,
+                            uMutations ) && uMutations > 0u )
+    << "KVO_NR_MUTATIONS is not a number from 1 to " << MAX_MUTATIONS;
+  message_variants::Mutator mutator( uSeed );
   testing::internal::CaptureStderr( );
-  const int iCorpus = static_cast<int>( sizeof( CORPUS ) / sizeof( CORPUS[0] ) );
-  for( int i = 0; i < NR_MUTATIONS && !HasFatalFailure( ); i++ )
-    feedVariant( CORPUS[i % iCorpus], &mutator );
+  const unsigned uCorpus =
+    static_cast<unsigned>( sizeof( CORPUS ) / sizeof( CORPUS[0] ) );
+  for( unsigned i = 0; i < uMutations && !HasFatalFailure( ); i++ )
+  {
+    SCOPED_TRACE( testing::Message( ) << "mutation " << i + 1 << " of seed "
+                                      << uSeed );
+    feedVariant( CORPUS[i % uCorpus], &mutator );
+  }
   testing::internal::GetCapturedStderr( );
 }
 
